Running a program with piped input can hang for ever. The whole input goes out before any output is read, so a child that prints a lot while input is still arriving blocks, and the test blocks with it. A child that never ends also stalls the test until an outside timeout, and its output is lost.

Large input should work whatever the child prints meanwhile. A run longer than a minute should be killed, returning status -1, the output so far and the killed message in its error text. Typing long text into a terminal should likewise take in output when blocked, and throw the existing write error after 20 seconds without completing.

The fault in `runProgram` is one of ordering. It calls `write` on `in[1]` with the complete `input`, closes that pipe, and only then enters the loop that polls `out[0]` and `err[0]`. The descriptor is an ordinary blocking one, so the single `write` returns only when the pipe has taken everything or the child has gone away. Until then nobody empties the two output pipes.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the child copies its input to its output and `input` is 300000 bytes. The input pipe fills, the child reads some of it, and its output fills the output pipe. The child then blocks in its own `write`, the input pipe fills again, and the parent blocks in the first `write` with bytes still left. Each side waits for the other, and neither can move.

With a small input such as `quit` and a newline, the present order works, because the pipe takes those five bytes at once. That is probably why the weakness stays unnoticed: the callers in the tool tests pass command lines and short scripts. The result for such calls has to stay as it is, with the same `out`, `err` and `status`.

The existing loop already contains the right idea. Its comment says that both outputs are polled together so that a child filling one is not blocked while the other is read. The input pipe belongs in that same `poll`, as a third entry waiting for `POLLOUT`. A separate writer thread would also break the deadlock, but it would add joining and error passing to a function that already has an event loop.

Polling for `POLLOUT` alone is not enough. It says that some room exists, and a blocking `write` of 300000 bytes would still wait for the rest of the room. So `in[1]` has to be non-blocking, and the write has to accept a partial result and remember how far it got. I put that into `writeSome`, which advances `sent`, treats `EAGAIN` as a full buffer and retries after `EINTR`. It returns false only for other errors, such as a reader that is gone.

The flag is set on `in[1]` before `fork`. The two ends of a pipe are separate open file descriptions, so the child's standard input, made from `in[0]`, remains blocking and the child notices nothing. Setting it before `fork` also means that a failing `fcntl` throws while there is no child to clean up.

The loop must now count three pipes. Ending it when both outputs are closed would be wrong, because a child may close its outputs early and go on reading input, and today such a child receives all of it. The opposite case works as well: when a child ends without reading, `poll` reports the input pipe, `writeSome` returns false, and the pipe is closed without an exception. An empty `input` needs no special branch, since `sent` equals `input.size()` the first time the pipe is writable, and it is closed then.

Two smaller things in that loop matter once it carries more work. A `poll` interrupted by a signal currently ends the reading, and a `read` that fails for the same reason counts as a closed pipe. Either would silently cut off the output. Both should simply try again, so I check `errno` for `EINTR` in each place. A real `poll` failure still leaves the loop.

The second gap is that `runProgram` has no limit at all: its `poll` has a timeout of -1 and its `waitpid` blocks. `Terminal::wait` already has a policy for this. It kills the child after a minute, adds a message to the output and gives -1, so that the test fails with what was printed. I use the same limit and the same text for both paths, held in `kChildLimit` and `kKilledNote`, so the two cannot drift apart. For `runProgram` the text goes to `err`, which leaves `out` exactly as the child wrote it.

The clock has to be checked on every turn of the loop, not only when `poll` times out. A child that prints without end always has something to read, so its `poll` would never report a timeout. `millisecondsUntil` therefore gives the time left, and 0 stops the loop. It rounds up, because rounding down would make the last fraction of a millisecond look like an expired limit.

Reaping needs the same deadline, because a child can close both outputs and still hang. `reapBy` asks with `WNOHANG` first and kills only if the child is still there when the time is up. A program that prints `ok`, exits with 3 and is done in a second gives `out` equal to `ok` and status 3, before and after. One that prints `ok` and sleeps for an hour holds the test for an hour today. With the limit it returns after about a minute with `ok` in `out`, status -1 and the killed message in `err`. The remaining descriptors are closed only after the reaping, so that closing them cannot make a late child end by itself with a misleading status.

`Terminal::type` has the same fault in a different form. It makes one blocking `write` to `master_`, so a long text can stall when the terminal's buffer is full and the child is itself waiting for someone to read its output. I make `master_` non-blocking after `forkpty` and use `writeSome` here too, calling `readSome` between attempts. `readSome` polls before it reads and already returns false when a read yields nothing, so the flag does not change its contract.

The order inside `type` deserves care. It writes first and reads only if something is left over, so a normal short command such as `quit\r` is sent in one go and takes nothing from the terminal. A caller that records `mark()` around typing should then see no difference for commands of that size. Output that is read during a long text goes into `output_`, where a later `readUntil` can find it. If the text is not through after 20 seconds, `type` throws the same "cannot write to the terminal" that it throws now for a failed write.

A test should pin down the large case by running a program such as `/bin/cat` with 300000 bytes of input and comparing `out` with the input and `status` with 0. A second case should give the same input to a program that exits at once without reading, and expect its own status and no exception. The minute limit is slow to test directly, so I would check that by hand with a sleeping program. The existing callers should pass unchanged, provided that none of their runs legitimately takes longer than a minute, which I consider very unlikely for these tools but still want to check.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process either on three pipes or on a pseudo-terminal and collects what it prints
- * and how it ended. The pipe path does it all in one call: fork, feed the input, read both outputs
- * until they close, then reap. The terminal path keeps the child between calls: every wait goes
+ * and how it ended. The pipe path does it all in one call: fork, feed the input while reading both
+ * outputs until all three pipes are closed, then reap. runProgram and Terminal::wait both kill a
+ * child that outlives kChildLimit. The terminal path keeps the child between calls: every wait goes
  * through readSome, which appends to output_, so text read while waiting for one thing can still
  * be searched later. Once the child is reaped, pid_ becomes -1 and status_ holds its result,
  * whichever method noticed the end.
@@ -16,12 +17,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace cmdsql::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it is killed, and what the collected output then says.
+constexpr std::chrono::seconds kChildLimit(60);
+constexpr char kKilledNote[] = "\n[the program did not end within a minute and was killed]\n";
 
 // Runs only in the forked child. The argv pointers borrow from the caller's strings, which live
 // until execv replaces the process image. If execv fails, _exit ends the child with 127 without
@@ -42,12 +50,60 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// A timeout for poll: rounded up, so that 0 means that the deadline has really passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Writes what the non-blocking `fd` accepts now of `text` from byte `sent` on, and moves `sent`
+// past it. A full buffer is no failure; false means that the other side takes no more.
+bool writeSome(int fd, const std::string& text, std::size_t& sent) {
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end and stores its exit status. A child still running at the deadline is
+// killed: that gives false and the status -1.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, WNOHANG) != pid) {
+    if (millisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      status = -1;
+      return false;
+    }
+    poll(nullptr, 0, 1);  // just a short sleep
+  }
+  status = exitStatus(waitStatus);
+  return true;
+}
+
 }  // namespace
 
 Finished runProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const Environment& environment, const std::string& input) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Only our end: the child's standard input, in[0], stays blocking.
+  setNonBlocking(in[1]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -67,35 +123,48 @@
   // Writing to a child that has already ended then returns an error instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The child may have ended without reading; its status tells.
-  }
-  close(in[1]);
+  const auto deadline = Clock::now() + kChildLimit;
 
   Finished finished;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&finished.out, &finished.err};
-  int open = 2;
-  // Both pipes are polled together so that a child filling one is not blocked while the other is
-  // read. A closed one gets descriptor -1, which poll skips.
+  std::size_t sent = 0;
+  int open = 3;
+  const auto closePipe = [&open](pollfd& fd) {
+    close(fd.fd);
+    fd.fd = -1;
+    --open;
+  };
+  // All pipes are polled together so that a child filling one output is not blocked while the other
+  // is read or input is still left to write. A closed one gets descriptor -1, which poll skips.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every turn: with a child that prints without end, poll never times out.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    if (poll(fds, 3, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+      } else if (n == 0 || errno != EINTR) {
+        closePipe(fds[i]);
       }
     }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  finished.status = exitStatus(status);
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // The child may have ended without reading; its status tells.
+      if (!writeSome(fds[2].fd, input, sent) || sent == input.size()) closePipe(fds[2]);
+    }
+  }
+  if (!reapBy(pid, deadline, finished.status)) finished.err += kKilledNote;
+  // Only now: closing them earlier could end a late child before it is killed.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
   return finished;
 }
 
@@ -104,6 +173,8 @@
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) execChild(program, arguments, environment);
+  // For type, which must be able to read when the terminal takes no more.
+  setNonBlocking(master_);
 }
 
 Terminal::~Terminal() {
@@ -115,9 +186,15 @@
 }
 
 void Terminal::type(const std::string& text) {
-  if (write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the terminal");
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::size_t sent = 0;
+  while (writeSome(master_, text, sent)) {
+    if (sent == text.size()) return;
+    if (Clock::now() > deadline) break;
+    // The child may read no further until somebody takes its output.
+    readSome(10);
+  }
+  throw std::runtime_error("cannot write to the terminal");
 }
 
 // False covers both a quiet terminal and a closed one, so callers check the child or the clock
@@ -163,7 +240,7 @@
 int Terminal::wait() {
   // A child that lost a keystroke would wait for it for ever: after a minute it is killed, and the
   // test fails with what it printed instead of running into the CTest timeout without a word.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kChildLimit;
   while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -172,7 +249,7 @@
     } else if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      output_ += "\n[the program did not end within a minute and was killed]\n";
+      output_ += kKilledNote;
       status_ = -1;
       pid_ = -1;
     } else {
